A mail message that has neither an attachment name nor attachment data is still composed as a multipart mail with an empty attachment, which recipients may see as a stray nameless file. Such a message should be an ordinary plain-text mail. Messages with a name or data must stay as they are.

After `MIME-Version`, `MailMessageBytes` always announces `multipart/mixed`, writes the text part and then opens an `application/octet-stream` part. Nothing looks at whether `AttachmentName` or `Attachment` holds anything. A message that is only text therefore carries a second part without content, and a mail program will probably show it as an unnamed attachment of zero bytes.

The smallest remedy would be to skip the second part and close the multipart after the text. That is legal MIME, but it leaves a container around a single part, and some mail programs show an attachment mark for any `multipart/mixed`. A top-level `text/plain` entity says exactly what the message is. The headers and base64 lines of the text are the same in both forms, so I put them in one helper, `TextEntity`, and the multipart form uses it too. The two forms then cannot drift apart in charset or transfer encoding.

The condition needs care, because an empty file is a legitimate attachment. Testing only `Attachment.isEmpty()` would silently drop a file named `notes.txt` that has no bytes. Testing only the name would drop data that came without a name. So the plain form applies only when both are empty. An empty body needs no special case: the entity then consists of its headers and the blank line.

Take the body `Hi` with no name and no data. At present the mail has `Content-Type: multipart/mixed`, a text part containing `SGk=`, and a further boundary with an octet-stream part. With the change, `MIME-Version: 1.0` is followed directly by `Content-Type: text/plain; charset=UTF-8`, the base64 transfer encoding, a blank line and `SGk=`. With the name `notes.txt` and empty data, the multipart structure stays the same. A test should pin down both of these, plus data without a name, and check that the plain form contains neither `multipart/mixed` nor `application/octet-stream`.

@@ -57,6 +57,13 @@
   return text.replace(u'\n', QStringLiteral("\r\n")).toUtf8();
 }
 
+// The body as a MIME entity, either a part or the whole message: headers, blank line, base64.
+QByteArray TextEntity(const QString& ABody) {
+  return "Content-Type: text/plain; charset=UTF-8\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" +
+         Base64Lines(CanonicalText(ABody));
+}
+
 // "=_" occurs neither in base64 lines nor in the headers of the parts.
 QByteArray NewBoundary() {
   QByteArray random(16, Qt::Uninitialized);
@@ -82,12 +89,13 @@
   text += "To: " + MailHeaderText(AMessage.To).toUtf8() + "\r\n";
   text += "Subject: " + HeaderValue(AMessage.Subject) + "\r\n";
   text += "MIME-Version: 1.0\r\n";
+  // Without an attachment the text is the whole message; a named empty file is an attachment.
+  if (AMessage.AttachmentName.isEmpty() && AMessage.Attachment.isEmpty())
+    return text + TextEntity(AMessage.Body);
   text += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
   text += "This is a multi-part message in MIME format.\r\n";
   text += "--" + boundary + "\r\n";
-  text += "Content-Type: text/plain; charset=UTF-8\r\n";
-  text += "Content-Transfer-Encoding: base64\r\n\r\n";
-  text += Base64Lines(CanonicalText(AMessage.Body));
+  text += TextEntity(AMessage.Body);
   text += "--" + boundary + "\r\n";
   text += "Content-Type: application/octet-stream\r\n";
   text += "Content-Transfer-Encoding: base64\r\n";
